The frame message tests count how many messages each behaviour gets, but they say nothing about the order in which those messages arrive. A frame walk that skips empty messages could reorder behaviours, or mix up the phases, and the counts would still match. Please have the tests pin the order too: phase by phase within a frame, and in creation order within a phase. That should cover the first frame and later ones, frames with two fixed steps, and behaviours left or added after another object is destroyed. Game code relies on this order, so a change to it should fail a test.

The behaviours in this test file do nothing but count. CountsStart holds a MessageCounts pointer, and each override increments one integer, so Update does ++counts->update and LateUpdate does ++counts->late. An integer records that a message came and how often, but not what came before it. Any check built on these types is therefore blind to order.

That matters because of what the tests guard. The file is about walks that skip a behaviour for a message its type leaves empty, and the engine keeps a separate list of indices for each of Update, LateUpdate and FixedUpdate. Those lists are made again when the behaviour list is compacted, and they are extended when new behaviours are registered. Each of those steps is a chance to get the order wrong while every behaviour is still called once a frame.

The order is a documented property, not something I would be inventing. Engine.h gives the frame order as pending Starts, then fixed steps, then Update, then LateUpdate, with other phases between them. It also describes the lists as holding their indices in order. I take registration order to be creation order here, since probably each component is registered as it is attached to an active object.

A concrete case shows the gap. Suppose a B of type UpdateAndLate is made before an E of type OnlyUpdate, and a faulty walk updates E before B. After one frame both update counters read 1, exactly as they would with the right order. With a record of arrivals, the correct frame gives B.Update followed by E.Update, and the faulty one gives the two entries reversed, which fails an equality check.

So I want a journal: a list of strings, one per message, each naming the object and the message. I considered stamping each message with a shared sequence number and comparing the numbers pairwise. That takes many small comparisons, and a failure would print two integers that mean little. A whole-list comparison states the expected frame in one expression, and GoogleTest prints both lists when they differ.

The journal should sit beside the counters rather than replace them. The existing checks on counts are clear about what they mean, and none of them should go. I therefore route each override through one helper in CountsStart, which increments the given counter and, if a journal is set, appends the object's name and the message. A behaviour without a journal behaves as it does today, so the tests that only count need no change.

The Counted helper currently names every object "Counted", which would make journal entries indistinguishable. I give it a name and a journal as further parameters, with defaults of "Counted" and null, so its present calls still compile and mean the same. The journal pointer is set right after AddComponent returns, just as counts is. That is early enough, because the first message these types record is Start, and Start is only sent once a frame runs.

The first new test uses five objects, A to E, whose types are deliberately interleaved: OnlyLate, UpdateAndLate, CountsStart, OnlyFixed and OnlyUpdate. With a frame of one fixed step, the first frame should give the five Starts from A to E, then D.FixedUpdate, B.Update, E.Update, A.LateUpdate and B.LateUpdate. I check that frame separately, because it is the one in which the empty base messages are first called and noted. Two further frames, in which the empty ones should be skipped, must each repeat the last five entries. C has nothing beyond Start, so it should leave no trace after the first frame.

The second new test covers a frame that holds two fixed steps. The frame delta is twice fixedDeltaTime, which is 0.04 seconds with the default step and well below the default maximumDeltaTime of a third of a second. With A and C as OnlyFixed and B as OnlyUpdate between them, each frame should read A, C, A, C for FixedUpdate and then B.Update. This pins down that a whole walk finishes before the next step begins, and that Update waits for both steps. It also exercises a list that changes within a single frame, since B is found to have no FixedUpdate during the very first step.

The test about destroyed objects needs the same treatment, because compaction is the likeliest place for order to be lost. One survivor behind the destroyed object is not enough to show it. If removal moved the last element into the gap, a lone recorded survivor would still come after First, and the journal would look right. I therefore put two recorded survivors behind it, Next and Last. Moving Last into the gap would then give First, Last, Next for Update instead of First, Next, Last.

After the existing count checks, that test clears the journal and runs one more frame. The expected entries are Fixed.FixedUpdate, then Update for First, Next and Last, then LateUpdate for First, Last and Later. Later is made after the destroy, so its place at the end also shows that additions follow the survivors. Next and Last share one counter. After six frames its update count should be 12, because both of them update, and its late count should be 6, because only Last has a LateUpdate. The Fixed object can be made through Counted like the others, which also gives it its journal.

The rest is small. The file now uses std::string and std::vector directly, so it should include both headers itself. The comment at the top and the one above the destroy test should say that order is checked as well, otherwise they describe less than the tests do. The journal is a local declared after the host, so it is gone before the host is torn down, but the same is true of the counters, and these types override nothing that is sent during destruction.

@@ -1,7 +1,10 @@
 // The frame's walks skip a behaviour for a message its type leaves empty:
 // what each type does override it still gets, every frame, whatever the
-// others around it leave out.
+// others around it leave out, phase by phase and in creation order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/TestHost.h"
 #include "engine/core/Time.h"
@@ -18,28 +21,38 @@
   int start = 0;
 };
 
+/// "<object>.<message>" for each message got, in the order they came.
+using Journal = std::vector<std::string>;
+
 struct CountsStart : Behaviour {
   MessageCounts* counts = nullptr;
-  void Start() override { ++counts->start; }
+  Journal* journal = nullptr;  // null: only count
+  void Start() override { Got(counts->start, "Start"); }
+  void Got(int& count, const char* message) {
+    ++count;
+    if (journal) journal->push_back(gameObject().name() + "." + message);
+  }
 };
 struct OnlyUpdate : CountsStart {
-  void Update() override { ++counts->update; }
+  void Update() override { Got(counts->update, "Update"); }
 };
 struct OnlyLate : CountsStart {
-  void LateUpdate() override { ++counts->late; }
+  void LateUpdate() override { Got(counts->late, "LateUpdate"); }
 };
 struct OnlyFixed : CountsStart {
-  void FixedUpdate() override { ++counts->fixed; }
+  void FixedUpdate() override { Got(counts->fixed, "FixedUpdate"); }
 };
 // Overrides Update in the middle of its line: the derived type inherits it.
 struct UpdateAndLate : OnlyUpdate {
-  void LateUpdate() override { ++counts->late; }
+  void LateUpdate() override { Got(counts->late, "LateUpdate"); }
 };
 
 template <class B>
-MessageCounts& Counted(MessageCounts& counts) {
-  auto& go = GameObject::Create("Counted");
-  go.AddComponent<B>().counts = &counts;
+MessageCounts& Counted(MessageCounts& counts, const char* name = "Counted", Journal* journal = nullptr) {
+  auto& go = GameObject::Create(name);
+  auto& behaviour = go.AddComponent<B>();
+  behaviour.counts = &counts;
+  behaviour.journal = journal;
   return counts;
 }
 
@@ -70,6 +83,39 @@
   }
 }
 
+TEST(FrameMessages, MessagesComePhaseByPhaseInCreationOrder) {
+  TestHost host;
+  host.set_frameDelta(host.engine().time().fixedDeltaTime);
+  Journal journal;
+  MessageCounts counts;  // shared: the journal tells the objects apart
+  Counted<OnlyLate>(counts, "A", &journal);
+  Counted<UpdateAndLate>(counts, "B", &journal);
+  Counted<CountsStart>(counts, "C", &journal);
+  Counted<OnlyFixed>(counts, "D", &journal);
+  Counted<OnlyUpdate>(counts, "E", &journal);
+  host.Step(1);  // the frame that finds the empty messages
+  EXPECT_EQ(journal, (Journal{"A.Start", "B.Start", "C.Start", "D.Start", "E.Start", "D.FixedUpdate", "B.Update",
+                              "E.Update", "A.LateUpdate", "B.LateUpdate"}));
+  journal.clear();
+  host.Step(2);  // frames that skip them
+  EXPECT_EQ(journal, (Journal{"D.FixedUpdate", "B.Update", "E.Update", "A.LateUpdate", "B.LateUpdate",
+                              "D.FixedUpdate", "B.Update", "E.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST(FrameMessages, EachFixedStepOfAFrameRunsInOrderBeforeUpdate) {
+  TestHost host;
+  host.set_frameDelta(2.0 * host.engine().time().fixedDeltaTime);  // two fixed steps a frame
+  Journal journal;
+  MessageCounts counts;
+  Counted<OnlyFixed>(counts, "A", &journal);
+  Counted<OnlyUpdate>(counts, "B", &journal);
+  Counted<OnlyFixed>(counts, "C", &journal);
+  host.Step(2);
+  EXPECT_EQ(journal, (Journal{"A.Start", "B.Start", "C.Start",
+                              "A.FixedUpdate", "C.FixedUpdate", "A.FixedUpdate", "C.FixedUpdate", "B.Update",
+                              "A.FixedUpdate", "C.FixedUpdate", "A.FixedUpdate", "C.FixedUpdate", "B.Update"}));
+}
+
 TEST(FrameMessages, ASkippedBehaviourStillStartsAndUpdatesAfterReactivation) {
   TestHost host;
   MessageCounts counts;
@@ -87,22 +133,24 @@
 
 // The walks keep a list per message; behaviours made after it was drawn up,
 // and those left when others are destroyed and the engine's list compacted,
-// still get every frame's messages.
+// still get every frame's messages, in the order they were made.
 TEST(FrameMessages, BehavioursMadeOrLeftAfterDestroysKeepTheirMessages) {
   TestHost host;
   host.set_frameDelta(host.engine().time().fixedDeltaTime);
-  MessageCounts first, doomed, spare, later;
-  Counted<UpdateAndLate>(first);
+  Journal journal;
+  MessageCounts first, doomed, spare, rest, later;
+  Counted<UpdateAndLate>(first, "First", &journal);
   auto& doomedGo = GameObject::Create("Doomed");
   doomedGo.AddComponent<OnlyUpdate>().counts = &doomed;
   Counted<CountsStart>(spare);  // one with nothing to run, between them
+  Counted<OnlyUpdate>(rest, "Next", &journal);  // two behind the gap, so that a swap shows
+  Counted<UpdateAndLate>(rest, "Last", &journal);
   host.Step(2);
   Destroy(doomedGo);  // no more messages; gone at the end of the next frame
   host.Step(1);
-  Counted<OnlyLate>(later);
-  auto& fixedGo = GameObject::Create("Fixed");
+  Counted<OnlyLate>(later, "Later", &journal);
   MessageCounts fixed;
-  fixedGo.AddComponent<OnlyFixed>().counts = &fixed;
+  Counted<OnlyFixed>(fixed, "Fixed", &journal);
   host.Step(3);
   EXPECT_EQ(first.update, 6);
   EXPECT_EQ(first.late, 6);
@@ -110,4 +158,10 @@
   EXPECT_EQ(later.late, 3);
   EXPECT_EQ(later.update, 0);
   EXPECT_EQ(fixed.fixed, 3);
+  EXPECT_EQ(rest.update, 12);  // Next and Last
+  EXPECT_EQ(rest.late, 6);     // Last alone
+  journal.clear();
+  host.Step(1);
+  EXPECT_EQ(journal, (Journal{"Fixed.FixedUpdate", "First.Update", "Next.Update", "Last.Update", "First.LateUpdate",
+                              "Last.LateUpdate", "Later.LateUpdate"}));
 }
